Fix the first sweeps of JacobiMethod for matrices with very large elements. When all off-diagonal elements are finite but the sum of their magnitudes overflows to infinity, each of the first three calls of iterate() passes over all of them and changes nothing. Those calls should do useful rotations, so that callers who limit their iterations get real progress. Results for matrices whose sum stays finite must not change.

In the first three sweeps, iterate() passes over elements whose magnitude is below lowest, which is 0.2 * sum / (n * n) for n = m_size. That works as long as sum is finite. A double ends near 1.8e308, and the sum of many large elements can exceed that although each element is well inside the range. Then sum is infinite, the division leaves it infinite, and every finite element is below the limit. JacobiSweep::run receives this limit as its threshold and has nothing to rotate. The calls are wasted until the fourth sweep, where lowest becomes 0.0.

Take 100 rows with 1e305 in every off-diagonal place. The upper triangle has 4950 elements, so the sum would be 4.95e308 and becomes infinity. Today lowest is infinity in sweeps one to three. The intended value is 0.2 * 4.95e308 / 10000, or about 9.9e303, which is comfortably representable and lies below 1e305, so the first sweep does rotate. For contrast, three rows with off-diagonal elements 1, 2 and 3 give a sum of 6 and a limit of about 0.133, before and after.

The cause is only the order of operations: the division by n * n comes after the overflow. I could always divide first, but that rounds differently and could shift the limit by a few bits for ordinary matrices, and with it the choice of elements to rotate. So I keep the present formula and recompute only when its result is infinite. Setting lowest to 0.0 in that case would be shorter, but it would give up the threshold schedule for exactly these matrices. For the second computation, sumOfUpperTriangle gets a scale that multiplies each magnitude before it is added. Its default of 1.0 leaves an existing call with two arguments valid and its sum unchanged, because multiplying by 1.0 is exact.

With a scale of 1 / (n * n), fewer than n * n / 2 elements contribute, so the scaled sum stays below half of the largest magnitude and can't overflow for finite elements. If an element is itself infinite, the scaled sum is infinite again and the limit is what it is today. A NaN isn't caught by std::isinf and also behaves as before. The extra pass over the triangle costs O(n^2), happens in at most the first three sweeps, and is small beside the O(n^3) of a sweep. The old code also computed a threshold for the fourth sweep that lowest never used; with the calculation under m_iterations < 4, that value and the remark about it are no longer needed.

I leave the sum itself alone, so getQuality() should still report infinity for such a matrix at the start of the first sweep. A test should build the matrix of 100 rows, call iterate() once and check that the matrix has changed. A second test with a finite sum should pin down that its eigenvalues stay bit for bit the same. Elements close to the top of the double range can still overflow inside a rotation, which is a separate matter, so the test values should keep some distance from it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Adds up row by row, whichever way the elements are reached.
-double sumOfUpperTriangle(SymmetricMatrixIF &matrix, unsigned int size)
+/// Adds up row by row, whichever way the elements are reached. Each magnitude is multiplied by
+/// scale before it is added, so that a small scale keeps the sum of large finite elements finite.
+double sumOfUpperTriangle(SymmetricMatrixIF &matrix, unsigned int size, double scale = 1.0)
 {
     // A null result falls back to getElement. Otherwise cell points at row p's diagonal, so cell[q
     // - p] is element (p, q), and advancing by size - p reaches the next diagonal. For size 3, row
@@ -27,7 +28,8 @@
     double sum = 0.0;
     for (unsigned int p = 0; p < size; ++p) {
         for (unsigned int q = p + 1; q < size; ++q) {
-            sum += std::fabs(cell != nullptr ? cell[q - p] : matrix.getElement(p, q));
+            double const element = cell != nullptr ? cell[q - p] : matrix.getElement(p, q);
+            sum += scale * std::fabs(element);
         }
         if (cell != nullptr) {
             cell += size - p;
@@ -68,11 +70,18 @@
         return true;
     }
 
-    // Small elements are passed over in the first three sweeps only, although the threshold has a
-    // value in the fourth too.
-    double const threshold =
-        m_iterations <= 4 ? 0.2 * sum / (double(m_size) * double(m_size)) : 0.0;
-    double const lowest = m_iterations < 4 ? threshold : 0.0;
+    // Small elements are passed over in the first three sweeps only.
+    double lowest = 0.0;
+    if (m_iterations < 4) {
+        double const cells = double(m_size) * double(m_size);
+        lowest = 0.2 * sum / cells;
+        // The sum of finite elements can overflow, and an infinite limit would pass over all of
+        // them. Divided by n * n before they are added, their sum stays below the largest
+        // magnitude. An element that is itself infinite still gives an infinite limit.
+        if (std::isinf(lowest)) {
+            lowest = 0.2 * sumOfUpperTriangle(*m_matrix, m_size, 1.0 / cells);
+        }
+    }
     // When run reports true, the element loop is skipped. The call still returns false, and the
     // next call's sum decides convergence.
     if (JacobiSweep::run(*m_matrix, *m_eigenvectors, m_size, lowest)) {
